When the animation tests fail, they say too little or crash. A mismatch in frame rectangles does not give readable coordinates. If the "tail" animation is missing, or the second batch's animation has no frames, the test dereferences something invalid and takes the test process down with it. The second test would also accept frames without a texture if the sheet image failed to load. A failure should name the animation and state in plain numbers which frames are wrong, and a missing animation or texture should be reported as an ordinary test failure. Every check made today must stay.

These tests compare frame rectangles by copying them into a vector through `rects` and handing that vector to `EXPECT_EQ`. The comparison is correct, but its failure output is poor. `engine::Rect` is a plain struct of floats without a stream operator in its header, so GoogleTest most likely falls back to dumping each element as a 16-byte object in hex. Someone reading a failed run then has to decode floats by hand to learn which frame is off and by how much.

The second weakness is that some checks crash instead of failing. The "tail" check dereferences the result of `animationByName` directly, and that function returns null when the name is not held. If `parseAnimation` ever stops building "tail", the test reads through a null pointer. Likewise the last check calls `own->frames().front()`, which is undefined behaviour on an animation with no frames. In both cases the process probably dies, and the tests after it never report.

There is a subtler hazard around `first`. The test uses a non-fatal `EXPECT_EQ` to verify that the cache still holds the same animation, and then reads `*first`. The cache replaces an entry when the same name is added again, so if the regression this test guards against did occur, the old animation would probably be released already and `rects(*first)` would read a dead object. Looking the animation up again by name avoids that. While the pointer check passes it is the same object, so no coverage is lost.

The texture check at the end can also pass for the wrong reason. It compares the first frame's texture with `other->texture()`, and a batch whose image is missing has no texture. A frame built from that batch would then also have a null texture, and null equals null. The rule should be that a batch without a texture fails the check, whatever its frames hold.

I put all of this into one fixture helper, `holdsFrames`, which takes the batch, the animation name and the expected rectangles and returns a `::testing::AssertionResult`. That type exists for this purpose: it carries its own message, and `EXPECT_TRUE` prints it. The alternative is a `PrintTo` overload for `engine::Rect`, which would make the hex readable but do nothing for the null dereferences. It would also have to live in namespace `engine` from inside a test source, where it could clash with a similar overload in another test. A small `rectText` function inside the fixture has no such reach.

The helper collects every mismatch instead of stopping at the first. `EXPECT_EQ` on vectors prints both sides in full, so stopping early would lose information, and a pattern such as all frames being unscaled is easier to recognise when they are listed together. When the counts differ, the message gives both counts and still compares the frames that both sides have. The loop is bounded by both sizes, so neither a short nor a long animation makes it index past the end.

Take "walk" with three expected frames, and suppose its first frame came out as (16, 8, 16, 24) instead of (32, 16, 32, 48). Today the failure names `rects(*walk)` and probably shows raw bytes. With the helper the message starts with "walk:" and then says "frame 0 is (16, 8, 16, 24), expected (32, 16, 32, 48)". If "tail" is not built at all, today's code dereferences null, whereas the helper reports "tail: the batch has no animation of this name" and the run goes on. An empty animation on the second batch gives "0 frames, expected 1" instead of a call to `front()` on an empty vector.

Moving the texture comparison into the helper also widens it. Currently every frame of "walk" is checked in the first test, but only the first frame of the second batch's animation, and neither "tail" nor the shared animation at all. Afterwards all four animations are checked frame by frame against their own batch. The second batch's rectangle is pinned too: AssetWalk3 should come out as (96, 16, 32, 48), the same value that the range test already expects for its last frame.

What must not change is what the tests demand. The expected rectangles and their order stay as they are, and so do the `ASSERT_NE` guards on `walk` and `own`, because the delay check still reads `walk` directly. The pointer comparisons between `first` and the later lookups also remain, since they prove that the animation is shared, which matching rectangles alone cannot show. The only new dependency is `<sstream>` for building the messages.

@@ -9,6 +9,7 @@
 #include "framework/TGUtilAssetManager.h"
 #include "framework/TGUtils.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,35 @@
         }
     }
 
-    static std::vector<engine::Rect> rects(const engine::Animation& animation) {
-        std::vector<engine::Rect> out;
-        for (const auto& frame : animation.frames())
-            out.push_back(frame->rect());
-        return out;
+    static std::string rectText(const engine::Rect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+            << rect.size.height << ")";
+        return out.str();
+    }
+
+    // Passes when the batch holds the animation with exactly these rectangles, in this order, cut
+    // from the batch's own texture. A failure names the animation and every frame that is wrong.
+    static ::testing::AssertionResult holdsFrames(const TGSpriteBatch& batch, const std::string& name,
+                                                  const std::vector<engine::Rect>& expected) {
+        const engine::Animation* animation = batch.animationCache()->animationByName(name);
+        if (!animation || !batch.texture())
+            return ::testing::AssertionFailure()
+                   << name << ": the batch has no " << (animation ? "texture" : "animation of this name");
+        const auto& shown = animation->frames();
+        std::ostringstream wrong;
+        if (shown.size() != expected.size())
+            wrong << "\n  " << shown.size() << " frames, expected " << expected.size();
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown[i]->rect() != expected[i])
+                wrong << "\n  frame " << i << " is " << rectText(shown[i]->rect()) << ", expected "
+                      << rectText(expected[i]);
+            if (shown[i]->texture() != batch.texture())
+                wrong << "\n  frame " << i << " is not cut from the batch's texture";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << wrong.str();
     }
 };
 
@@ -47,18 +72,15 @@
     TGUtils::parseAnimation("walk", "AssetWalk", TGPointMath::TGMakeRange(1, 3), batch.get());
     engine::Animation* walk = batch->animationCache()->animationByName("walk");
     ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(rects(*walk),
-              (std::vector<engine::Rect>{engine::makeRect(32, 16, 32, 48), engine::makeRect(64, 16, 32, 48),
-                                         engine::makeRect(96, 16, 32, 48)}));
-    for (const auto& frame : walk->frames())
-        EXPECT_EQ(frame->texture(), batch->texture());
+    EXPECT_TRUE(holdsFrames(*batch, "walk",
+                            {engine::makeRect(32, 16, 32, 48), engine::makeRect(64, 16, 32, 48),
+                             engine::makeRect(96, 16, 32, 48)}));
     EXPECT_FLOAT_EQ(walk->delayPerUnit(), 0);
 
     // A range starting later takes only its own numbers.
     TGUtils::parseAnimation("tail", "AssetWalk", TGPointMath::TGMakeRange(2, 2), batch.get());
-    EXPECT_EQ(
-        rects(*batch->animationCache()->animationByName("tail")),
-        (std::vector<engine::Rect>{engine::makeRect(64, 16, 32, 48), engine::makeRect(96, 16, 32, 48)}));
+    EXPECT_TRUE(holdsFrames(*batch, "tail",
+                            {engine::makeRect(64, 16, 32, 48), engine::makeRect(96, 16, 32, 48)}));
 }
 
 TEST_F(TGUtilsAnimationTest, AnAnimationIsBuiltOncePerBatch) {
@@ -69,8 +91,8 @@
     // The same name again, even with other pictures, keeps the animation every element shares.
     TGUtils::parseAnimation("walk", std::vector<std::string>{"AssetWalk3"}, batch.get());
     EXPECT_EQ(batch->animationCache()->animationByName("walk"), first);
-    EXPECT_EQ(rects(*first), (std::vector<engine::Rect>{engine::makeRect(64, 16, 32, 48),
-                                                        engine::makeRect(32, 16, 32, 48)}));
+    EXPECT_TRUE(holdsFrames(*batch, "walk",
+                            {engine::makeRect(64, 16, 32, 48), engine::makeRect(32, 16, 32, 48)}));
 
     // Another batch builds its own from its own texture.
     auto other = TGSpriteBatch::create("images/sheet/sheet_1x.png", 29, false);
@@ -78,5 +100,5 @@
     engine::Animation* own = other->animationCache()->animationByName("walk");
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first);
-    EXPECT_EQ(own->frames().front()->texture(), other->texture());
+    EXPECT_TRUE(holdsFrames(*other, "walk", {engine::makeRect(96, 16, 32, 48)}));
 }
